Several of the drawing tests can pass without proving anything. The "draws nothing" checks and the blue wipe check loop over whatever pixels were read back, so a failed read counts as success. The mirrored part draw is only compared with the straight one, so two draws that both do nothing also agree. The corner wipe looks at just two pixels. Make these checks fail when the target cannot be read or shows the wrong pixels, and name the first wrong positions. Also cover a box and a graph drawn into a narrowed draw area.

The weak point is the form of the check. In the argument-rule, empty-area and tiling tests, the claim that nothing was drawn is a range-based for over `ReadGraph(...).Pixels` with one `EXPECT_EQ(p & 0xFFFFFF, 0u)` per pixel. The loop body holds the only expectation, so an empty vector means no expectation runs and the claim passes.

An empty vector is a real possibility. The read-back support code is documented to answer an empty picture when the pixels cannot be read, with Width and Height left at 0. For example, if reading a 32 x 32 target fails, the present loop runs zero times and passes. It should instead report that the width is 0 where 32 is wanted.

The wipe test has the same hole in its first half, where every pixel should be 0x0000FF. Its second half checks only (3, 3) for green and (4, 4) for blue. If the wipe of the 4 x 4 corner also cleared (4, 0), both expectations would still hold, although the rectangle's right edge is exclusive.

The turns test takes the same risk in its `else` branch, where it expects `drawnPixels` to be 0. That helper probably counts the non-black pixels it finds, so an empty picture would give 0 there as well. The branch that expects more than 200 pixels does not have this problem, because an unreadable target fails it, so I leave that one as it is.

The part draw is weak in a different way. Outside the rectangle both pictures must be black, and inside it `b` must equal `a` mirrored. Nothing says what `a` holds inside. If `PaintGraphPart` drew nothing at all, (10, 6) would be 0 in `b` and (17, 6) would be 0 in `a`, and the test would pass.

All of these want the same thing: a picture of a known size whose every pixel is a known function of its position. `MakePatternGraph` already takes such a function to build a graph, so I add its counterpart for checking, `ExpectPixels`. It takes a name, the picture, the wanted size and a callable that gives the 0xRRGGBB colour at (x, y). `ExpectOneColour` is a thin form of it for a uniform target.

I considered adding only an `ASSERT_FALSE(picture.Pixels.empty())` before each loop. That closes the read-back hole, but it has to be remembered at each place, and it does nothing for the corner wipe or the part draw. A per-pixel `EXPECT_EQ` also prints one failure for each wrong pixel, which is up to 1,024 messages on a 32 x 32 target without a position in any of them. The helper reports the first three unlike pixels with their coordinates and then the total.

The size assertions have to come before the pixel loop, because `At` indexes the vector directly and must not be called on a picture smaller than expected. `ASSERT_EQ` in a void function returns from that function only, so the helper stops while the rest of the test continues. Failures are located at the helper's own lines, so the name argument goes into every message to tell the calls within one test apart.

For the part draw I write the expected picture out. The sprite's pixel (x, y) is Rgb(x * 16, y * 16, 7), and the 8 x 10 part starting at (4, 2) goes to (10, 6). The straight draw must therefore show Rgb(64, 32, 7), or 0x402007, at (10, 6). The turned draw must show the colour of source column 11 there, Rgb(176, 32, 7), or 0xB02007.

The turned expectation is the straight one evaluated at 10 + 17 - x. That maps columns 10 to 17 onto each other in reverse and keeps every other column outside the rectangle, so the black surround is still checked. Since both pictures are pinned to the same formula, the earlier requirement that one mirrors the other still holds by implication. A draw that does nothing now fails on both.

The empty-area test gets a counterpart, since "nothing appears" says more when the same box does appear under another area. With the area at (4, 6) to (20, 30), the box over the whole target must turn exactly that rectangle white, with right and bottom exclusive. An opaque 32 x 32 graph is then drawn through (8, 10) to (16, 24), and it must replace the white only there. The three expected zones are the graph's own colours, the white ring around them and black.

One detail matters there. The present loop reads the target while the empty area is still in force, and nothing in the loop would notice if that made the read fail. I set the area back to the whole 32 x 32 before each read, so the size check concerns the target and does not depend on whether reading respects the draw area. The box and the graph are still drawn under the narrowed area, so the property under test is untouched.

The expected colours need no tolerance. The tests start from copy blending and a white tint, and the targets are read as 0xRRGGBB with the alpha dropped, so an opaque graph should arrive unchanged and `PackScreenColor(255, 255, 255)` should read as 0xFFFFFF. I use an opaque pattern for the narrowed-area case so that it does not depend on the treatment of transparent texels.

The corner wipe becomes a full statement about the 16 x 16 target: green where x and y are both below 4, blue everywhere else. It includes the two positions checked today. With the hypothetical spill onto (4, 0), the present test passes, while the new one reports that position as ff00 against ff.

The change stays within the tests, and no drawing operation is called in a way that it is not called already. What has to stay pinned is that a failed read, a missing draw and a misplaced edge each produce a failure. The size assertions cover the first, and the position-dependent expectations cover the other two.

@@ -30,6 +30,28 @@
             const int a = (x == 0 || y == 0 || x == 15 || y == 15) ? 0 : ((y >= 6 && y <= 9) ? 128 : 255);
             return static_cast<std::uint32_t>(a) << 24 | Rgb(x * 16, 255 - y * 16, 96);
         });
+    }
+    // Checks that a picture is width x height and that each pixel is the 0xRRGGBB colour `wanted`
+    // gives for its position; the first three unlike pixels are named. The size comes first: a
+    // target that cannot be read gives an empty picture, which must not pass for a blank one.
+    template <class Colour>
+    static void ExpectPixels(const char* name, const Picture& picture, int width, int height, Colour wanted) {
+        ASSERT_EQ(picture.Width, width) << name;
+        ASSERT_EQ(picture.Height, height) << name;
+        int unlike = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t want = wanted(x, y);
+                if (picture.At(x, y) != want && ++unlike <= 3)
+                    ADD_FAILURE() << name << " (" << x << ", " << y << "): " << std::hex << picture.At(x, y)
+                                  << " against " << want;
+            }
+        EXPECT_EQ(unlike, 0) << name;
+    }
+    // The same for a picture of one colour (0: nothing drawn on a black target).
+    static void ExpectOneColour(const char* name, const Picture& picture, int width, int height,
+                                std::uint32_t colour) {
+        ExpectPixels(name, picture, width, height, [colour](int, int) { return colour; });
     }
 };
 
@@ -245,16 +267,13 @@
     const int turned = MakeTarget(32, 32);
     PaintGraphPart(10, 6, 4, 2, 8, 10, sprite, 0, 1, 0);
     const Picture b = ReadGraph(turned);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 10 && x < 18 && y >= 6 && y < 16;
-            if (!inside) {
-                EXPECT_EQ(a.At(x, y), 0u);
-                EXPECT_EQ(b.At(x, y), 0u);
-            } else {
-                EXPECT_EQ(b.At(x, y), a.At(10 + 17 - x, y)) << x << "," << y;
-            }
-        }
+    // The sprite's pixel (x, y) is Rgb(x * 16, y * 16, 7); its part from (4, 2) lands on (10, 6).
+    const auto part = [](int x, int y) {
+        const bool inside = x >= 10 && x < 18 && y >= 6 && y < 16;
+        return inside ? Rgb((x - 10 + 4) * 16, (y - 6 + 2) * 16, 7) : 0u;
+    };
+    ExpectPixels("straight part", a, 32, 32, part);
+    ExpectPixels("turned part", b, 32, 32, [&](int x, int y) { return part(10 + 17 - x, y); });
     // The draw area is put back afterwards.
     RECT area;
     ReadDrawArea(&area);
@@ -305,7 +324,7 @@
     // A vertex list draws nothing in software.
     const VERTEX2D vertices[3] = {};
     EXPECT_EQ(PaintVertexList2D(vertices, 3, 4, NoGraphVertexTexture, 1), 0);
-    for (std::uint32_t p : ReadGraph(ReadDrawTarget()).Pixels) EXPECT_EQ(p & 0xFFFFFF, 0u);
+    ExpectOneColour("refused and empty draws", ReadGraph(ReadDrawTarget()), 32, 32, 0);
     // A radius of 0 is a drawn circle.
     EXPECT_EQ(PaintCircle(16, 16, 0, white, 1), 0);
     EXPECT_EQ(ReadGraph(ReadDrawTarget()).At(16, 16), 0xFFFFFFu);
@@ -316,8 +335,28 @@
     const int target = MakeTarget(32, 32);
     EXPECT_EQ(SetClipArea(5, 5, 5, 100), 0);
     EXPECT_EQ(PaintGraph(0, 0, sprite, 0), 0);
-    EXPECT_EQ(PaintBox(0, 0, 32, 32, PackScreenColor(255, 255, 255), 1), 0);
-    for (std::uint32_t p : ReadGraph(target).Pixels) EXPECT_EQ(p & 0xFFFFFF, 0u);
+    const unsigned int white = PackScreenColor(255, 255, 255);
+    EXPECT_EQ(PaintBox(0, 0, 32, 32, white, 1), 0);
+    // The whole target is the draw area again for each reading.
+    SetClipArea(0, 0, 32, 32);
+    ExpectOneColour("empty draw area", ReadGraph(target), 32, 32, 0);
+
+    // The same box under an area that holds pixels fills that area and nothing beside it.
+    SetClipArea(4, 6, 20, 30);
+    EXPECT_EQ(PaintBox(0, 0, 32, 32, white, 1), 0);
+    SetClipArea(0, 0, 32, 32);
+    const auto box = [](int x, int y) { return x >= 4 && x < 20 && y >= 6 && y < 30 ? 0xFFFFFFu : 0u; };
+    ExpectPixels("box in a narrowed draw area", ReadGraph(target), 32, 32, box);
+
+    // An opaque graph as large as the target replaces the box only inside a smaller area.
+    const auto colours = [](int x, int y) { return Rgb(x * 8, y * 8, 7); };
+    const int opaque = MakePatternGraph(32, 32, false, colours);
+    SetClipArea(8, 10, 16, 24);
+    EXPECT_EQ(PaintGraph(0, 0, opaque, 0), 0);
+    SetClipArea(0, 0, 32, 32);
+    ExpectPixels("graph in a narrowed draw area", ReadGraph(target), 32, 32, [&](int x, int y) {
+        return x >= 8 && x < 16 && y >= 10 && y < 24 ? colours(x, y) : box(x, y);
+    });
 }
 
 // A scale of 0 or below asks for an unbounded number of tiles: the draw answers 0 at once.
@@ -326,7 +365,7 @@
     const int target = MakeTarget(32, 32);
     for (double scale : {0.0, -1.0, std::nan("")})
         EXPECT_EQ(PaintGraphTiled(0, 0, 32, 32, 0.0, 0.0, scale, 0.3, sprite, 0), 0);
-    for (std::uint32_t p : ReadGraph(target).Pixels) EXPECT_EQ(p & 0xFFFFFF, 0u);
+    ExpectOneColour("tilings without a scale", ReadGraph(target), 32, 32, 0);
     // An empty rectangle answers 0 as well.
     EXPECT_EQ(PaintGraphTiled(4, 4, 4, 20, 0.0, 0.0, 1.0, 0.0, sprite, 0), 0);
 }
@@ -393,7 +432,7 @@
                 if (turn.Draws)
                     EXPECT_GT(drawnPixels(ReadGraph(target)), 200);
                 else
-                    EXPECT_EQ(drawnPixels(ReadGraph(target)), 0);
+                    ExpectOneColour("turn out of reach", ReadGraph(target), 128, 96, 0);
             }
 }
 
@@ -436,13 +475,13 @@
     SetBackgroundColour(0, 0, 255);
     const RECT part{-1, 4, 8, 8};
     EXPECT_EQ(WipeDrawTarget(&part), 0);
-    for (std::uint32_t p : ReadGraph(target).Pixels) EXPECT_EQ(p & 0xFFFFFF, 0x0000FFu);
+    ExpectOneColour("whole target wiped", ReadGraph(target), 16, 16, 0x0000FF);
+    // A rectangle inside the target is wiped alone, its right and bottom edges left out.
     const RECT corner{0, 0, 4, 4};
     SetBackgroundColour(0, 255, 0);
     WipeDrawTarget(&corner);
-    const Picture after = ReadGraph(target);
-    EXPECT_EQ(after.At(3, 3), 0x00FF00u);
-    EXPECT_EQ(after.At(4, 4), 0x0000FFu);
+    ExpectPixels("corner wiped", ReadGraph(target), 16, 16,
+                 [](int x, int y) { return x < 4 && y < 4 ? 0x00FF00u : 0x0000FFu; });
 }
 
 // Drawing into a graph invalidates its run table, so a later transparent draw of it
